The glow buffer tests check the user count only on the one buffer that two objects share. A wrong count on any other buffer in the chain, or an object left with a buffer that is no longer in the chain, can pass unnoticed. The tests should compare the user counts of the whole chain with the objects holding the buffers after attaching, detaching and resizing. They should also cover detaching the last user of a buffer in the middle and at the end of a longer chain, and removing glowing objects from the scene. A wrong count means a leaked buffer or one freed too early.

A glow buffer is a shared, counted record. Objects point to it through `glowBuffer`, the scene links it through `next`, and `users` says how many objects still need it. These three facts have to agree after every operation. If `users` is too high, the buffer stays in the chain when nobody needs it. If it is too low, the buffer is freed while an object still points to it.

The present checks look at this agreement through one buffer. In the first test, the second `AttachGlowBuffers` call is followed by `buffer->users` being 2 and `ChainLength()` being 3. That pins the buffer shared by `a` and `b`, but it says nothing about the counts on the other two buffers in the chain.

Suppose the second attach wrongly added a user to the buffer of `otherColour`. Under the present lines, `buffer->users` is still 2 and the chain still has length 3, so the test passes although that buffer has `users` 2 with one object pointing to it. With a check over the whole chain, the same state gives 1 pointing object against 2 counted users, and the test fails with both numbers in its message.

I could add one `users` check for each named buffer instead. That works in a test with three buffers, but each new step would need its own list of expected counts, and it would still not notice an object whose buffer has left the chain. The objects themselves already hold the expected count, so the fixture can derive it from the scene. I therefore add `UsersMatchObjects` beside `ChainLength`.

The comparison has two sides. For each buffer in the chain, the helper counts the objects whose `glowBuffer` is that buffer and requires the number to equal `users`. It also requires at least one such object, because a buffer without users should have been removed. Without that second condition, a leftover buffer with `users` 0 and no objects would look consistent.

The other side concerns objects that point outside the chain. The helper counts the objects with a non-null `glowBuffer` as `attached`, and adds up the objects found for each buffer as `reached`. If an object keeps a pointer to a buffer that has been unlinked, `attached` is larger than `reached` and the check fails. The helper only compares that pointer and does not read through it, so a stale pointer is reported without access to a freed record.

The scene's chain of entities also holds things that are not polygon objects, such as lights. `ObjectOf` returns null for those, so the helper skips them. It also returns null for light volumes, which means that the helper would not count a volume with a glow buffer. The cases I add create only plain objects through `Glowing`, so this limit does not affect them.

I let the helper return `::testing::AssertionResult` rather than place `EXPECT_EQ` inside it. The check is called from many steps, and a failure inside a shared function would be reported at the function's own line. With `EXPECT_TRUE(UsersMatchObjects())`, the report names the step that broke the counts, and the message still gives the colour, the count and the number of objects.

The existing tests gain this check at the steps where counts can change: after the first and the repeated attach, after one of two users is detached, after both objects are attached again, and after `b` gets its own buffer. The resize steps get it as well. A resize should replace pixels and leave the sharing alone, and the present lines there look only at sizes and pixel values. No existing check goes away.

The second gap is the shape of the chain. In the present detach test, `a` and `b` share a single buffer, so the record being unlinked is the head and also the only one. That exercises neither the link before a removed buffer nor the buffers after it. A faulty unlink that drops the rest of the chain would pass.

The new case builds three objects of different colours, so the chain runs from the buffer of `c` through that of `b` to that of `a`, because new buffers go to the head. Detaching `b` must leave the scene's head at the first buffer, with its `next` pointing to the last one. If the unlink instead stored null in that `next`, the chain would have length 1 while two objects still held buffers. Then `first->next` would be wrong, and `UsersMatchObjects` would report 2 attached objects with 1 reached. Detaching `a` afterwards covers the end of the chain, where `first->next` has to become null.

The third gap is removing an object. The scene header states that `RemoveEntity` unlinks and frees the entity, and that freeing an entity with a scene releases its glow buffer too. An object can therefore give up its buffer without any call to `DetachGlowBuffer`. If that path forgot the count, the shared buffer would keep a user that no longer exists. `RemoveEntity` probably passes its scene on to that freeing step, and the new case is what confirms it.

That case has two objects sharing one buffer and a third object with its own. Removing `a` must leave `b` with the same buffer at `users` 1 and both buffers in the chain. Removing the third object must take its buffer away and leave the shared one alone in the chain. Removing `b` must empty the chain. After each removal the test avoids the freed object and reads only through `b` or `shared` while these are still alive.

The comment at the top describes what the file covers, so it should mention removal and the comparison of counts. All of this stays inside the test file and calls only functions that the scene header declares or that these tests already use. I leave the failure path of `AttachGlowBuffers` out, because testing it would need a way to make an allocation fail on purpose, and these tests have no such means.

@@ -3,8 +3,9 @@
  * Glowing a buffer, matched on the pair of colour and glow[1], and counts its users.
  * DetachGlowBuffer drops one user and removes the buffer from the scene's chain when none is left;
  * ReleaseGlowBuffers clears every object's buffer at once. ResizeGlowBuffers gives zero-filled
- * pixels of the view size, replacing only buffers of another shape. Each test works on a fresh
- * scene from the fixture.
+ * pixels of the view size, replacing only buffers of another shape. RemoveEntity drops the use of
+ * the object it frees. Each test works on a fresh scene from the fixture, and UsersMatchObjects
+ * compares the user counts of the whole chain with the objects that hold the buffers.
  */
 #include "scene/scene.h"
 #include "support/scene_builder.h"
@@ -37,6 +38,37 @@
         for (GlowBuffer* buffer = scene->glowBuffers; buffer; buffer = buffer->next)
             ++length;
         return length;
+    }
+
+    // Compares the chain with the objects: each buffer in it must count exactly the objects that
+    // point to it, at least one, and each object's buffer must be in the chain.
+    ::testing::AssertionResult UsersMatchObjects() const
+    {
+        uint32_t attached = 0;
+        for (Entity* entity = scene->entities; entity; entity = entity->next) {
+            ObjectEntity* object = ObjectOf(entity);
+            if (object && object->glowBuffer)
+                ++attached;
+        }
+        uint32_t reached = 0;
+        for (GlowBuffer* buffer = scene->glowBuffers; buffer; buffer = buffer->next) {
+            uint32_t pointing = 0;
+            for (Entity* entity = scene->entities; entity; entity = entity->next) {
+                ObjectEntity* object = ObjectOf(entity);
+                if (object && object->glowBuffer == buffer)
+                    ++pointing;
+            }
+            if (pointing == 0 || buffer->users != pointing)
+                return ::testing::AssertionFailure()
+                       << "the buffer of colour " << buffer->colour << " counts " << buffer->users
+                       << " users, but " << pointing << " objects point to it";
+            reached += pointing;
+        }
+        if (reached != attached)
+            return ::testing::AssertionFailure()
+                   << attached << " objects have a buffer, but only " << reached
+                   << " point into the chain";
+        return ::testing::AssertionSuccess();
     }
 
     Scene* scene = nullptr;
@@ -65,6 +97,7 @@
     // 1.0).
     EXPECT_EQ(ChainLength(), 3);
     EXPECT_EQ(scene->glowBuffers, otherColour->glowBuffer);  // new buffers go to the head
+    EXPECT_TRUE(UsersMatchObjects());
 
     GlowBuffer* buffer = a->glowBuffer;
     EXPECT_EQ(buffer->colour, 0x00FF8000u);
@@ -73,6 +106,7 @@
     EXPECT_EQ(buffer->width, 0u);
 
     ASSERT_EQ(AttachGlowBuffers(scene, 0, 0), 1);  // attached objects keep theirs
+    EXPECT_TRUE(UsersMatchObjects());
     EXPECT_EQ(buffer->users, 2u);
     EXPECT_EQ(ChainLength(), 3);
 }
@@ -89,12 +123,14 @@
     EXPECT_EQ(a->glowBuffer, nullptr);
     EXPECT_EQ(scene->glowBuffers, buffer);
     EXPECT_EQ(buffer->users, 1u);
+    EXPECT_TRUE(UsersMatchObjects());
     DetachGlowBuffer(scene, b);
     // Once the last user is detached, the chain is empty and the test no longer reads through
     // buffer.
     EXPECT_EQ(scene->glowBuffers, nullptr);
 
     ASSERT_EQ(AttachGlowBuffers(scene, 8, 4), 1);
+    EXPECT_TRUE(UsersMatchObjects());
     ReleaseGlowBuffers(scene);
     EXPECT_EQ(a->glowBuffer, nullptr);
     EXPECT_EQ(b->glowBuffer, nullptr);
@@ -116,6 +152,7 @@
     ObjectEntity* b = Glowing("b", 0x00000002, 1.0f);
     ASSERT_EQ(AttachGlowBuffers(scene, 0, 0), 1);
     GlowBuffer* unsized = b->glowBuffer;
+    EXPECT_TRUE(UsersMatchObjects());
     // Marks the last byte so the next resize can show that a buffer already of the right size
     // keeps its pixels.
     sized->pixels[31] = 0xFF;
@@ -127,6 +164,7 @@
     ASSERT_NE(unsized->pixels, nullptr);
     EXPECT_EQ(unsized->width, 8u);
     EXPECT_EQ(unsized->height, 4u);
+    EXPECT_TRUE(UsersMatchObjects());  // a resize leaves the sharing alone
 
     // 16 × 2 is also 32 bytes, but the shape differs, so the buffer is replaced and byte 31 is
     // zero again: width and height are compared, not the byte count.
@@ -134,6 +172,53 @@
     EXPECT_EQ(sized->width, 16u);
     EXPECT_EQ(sized->height, 2u);
     EXPECT_EQ(sized->pixels[31], 0);
+    EXPECT_TRUE(UsersMatchObjects());
+}
+
+TEST_F(GlowBuffers, DetachingInALongerChainKeepsTheOtherBuffersLinked)
+{
+    ObjectEntity* a = Glowing("a", 0x00000001, 1.0f);
+    ObjectEntity* b = Glowing("b", 0x00000002, 1.0f);
+    ObjectEntity* c = Glowing("c", 0x00000003, 1.0f);
+    ASSERT_EQ(AttachGlowBuffers(scene, 0, 0), 1);
+    // New buffers go to the head, so the chain runs c, b, a.
+    GlowBuffer* first = c->glowBuffer;
+    GlowBuffer* last = a->glowBuffer;
+    ASSERT_EQ(scene->glowBuffers, first);
+    ASSERT_EQ(first->next, b->glowBuffer);
+
+    DetachGlowBuffer(scene, b);  // from the middle
+    EXPECT_EQ(b->glowBuffer, nullptr);
+    EXPECT_EQ(scene->glowBuffers, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_TRUE(UsersMatchObjects());
+
+    DetachGlowBuffer(scene, a);  // from the end
+    EXPECT_EQ(scene->glowBuffers, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_TRUE(UsersMatchObjects());
+}
+
+TEST_F(GlowBuffers, RemovingAnObjectDropsItsUse)
+{
+    ObjectEntity* a = Glowing("a", 0x00123456, 1.0f);
+    ObjectEntity* b = Glowing("b", 0x00123456, 1.0f);
+    ObjectEntity* alone = Glowing("c", 0x00654321, 1.0f);
+    ASSERT_EQ(AttachGlowBuffers(scene, 8, 4), 1);
+    GlowBuffer* shared = b->glowBuffer;
+
+    RemoveEntity(scene, a);  // frees a; b still uses the buffer
+    EXPECT_EQ(b->glowBuffer, shared);
+    EXPECT_EQ(ChainLength(), 2);
+    EXPECT_TRUE(UsersMatchObjects());
+
+    RemoveEntity(scene, alone);  // the only user of its buffer
+    EXPECT_EQ(scene->glowBuffers, shared);
+    EXPECT_EQ(ChainLength(), 1);
+    EXPECT_TRUE(UsersMatchObjects());
+
+    RemoveEntity(scene, b);
+    EXPECT_EQ(scene->glowBuffers, nullptr);
 }
 
 }  // namespace
